The dialog texts in the sentence composer are awkward to read and to correct. The too-long and refused-file messages are glued together from fragments, so neither French sentence can be read whole in the source. The "Oups !" call is written out twice, the "Erreur" title and OK button are repeated, and the file dialog's title and filter are narrow strings converted at run time. Make each of these messages readable as one sentence with its blanks, and state each repeated dialog convention in one place. What the user sees must stay identical: texts, titles, icons, buttons and dialog options.

The weakness is in how the dialogs are written, not in what they do. The message for a prompt that is too long starts with "Le son « ", adds `entry.id`, adds a second literal, adds `entry.caption`, and ends with a third literal that begins with a closing parenthesis. To check the French, a maintainer has to join the pieces mentally, including the spaces beside the guillemets.

The refusal of a sentence file is harder still. A variable `why` holds the second half of a sentence, chosen by a conditional expression whose second branch also fills in a number. The first half, "Le fichier « " and the path, appears only in the `dialogs_.message` call below it. Neither of the two possible messages stands anywhere as a sentence, and this text sits in the middle of the loading logic.

The file dialog has an older idiom. `FileDialogTitle` and `FileDialogFilter` are `const char *const` constants that `QString::fromUtf8` converts on each request, while the other texts in these places use `QStringLiteral`, accents included. The constants have one use each, directly below. The request is then filled field by field through a local variable, although it is a plain description with no step depending on an earlier one.

I return the request as one braced value with designated initializers. `ui::FileDialogRequest` is an aggregate whose members have defaults, and its declaration order is `save`, `title`, `filter`, `defaultExtension`, `mustExist`, `confirmReplace`, then `programs`. The initializers must follow that order, and they do. `programs` is left out and keeps its default of false, exactly as it does when the present code never assigns it. The program already relies on C++20, since `core::PromptRow` defaults its `operator==`, so this syntax asks nothing new of the compiler.

For the messages I use whole templates with `%1` and `%2`. The detail that matters is how the blanks are filled. Chaining `.arg(path).arg(count)` would be wrong, because the second call also scans whatever the first one inserted, and a file name may legitimately contain a percent sign and a digit. Today's code is immune to this, since its only `.arg` runs on `why`, before the path is joined to it. The overload taking several strings substitutes them in one pass, so I pass both values in one call and convert the number with `QString::number`.

An example shows the difference. With the path `essai %2.txt` and a file of too many elements, the present lines give "Le fichier « essai %2.txt » est trop long pour être une phrase (plus de 1000 éléments) : il n'a pas été ouvert.", because `MaxSentenceElements` is 1000. The new lines give the same text. A chained version would turn the file name into `essai 1000.txt`, which is why a short comment beside the template explains the single call.

The other message works the same way. For an entry with id `I010` and caption `Bonjour`, both forms produce "Le son « I010 » (Bonjour)", then a carriage return and line feed, then "dure plus d'une minute...Il faut le raccourcir !". The break stays an explicit `\r\n` in the template. A caption may itself contain a line break, and it goes through unchanged because `%2` is simply replaced by its content.

The calls are also repeated. The loop in `startListening` and the one in `showLateTooLong` contain the same statement: same text, same "Oups !" title, same exclamation icon, same OK button. I let one local function, `warnTooLong`, build and show that message for a given row, so the two loops differ only in which elements they go through. It takes the `ui::Dialogs` reference as a parameter, which lets it live in the unnamed namespace without a new declaration in the class.

The two error dialogs share the title "Erreur" and the OK button but not the icon: a refused file uses `Exclamation` and a failed save uses `Critical`. I keep the icon as an argument of `showError` rather than settling on one, since that would change what the user sees. I considered a single function covering the "Oups !" title as well, but it would need the title and icon as parameters and would save little more than the button.

Some ordering has to survive. In `startListening` the messages still come before the check of `modes_.listening()`, so stopping while a message is up is still noticed afterwards. In `loadSentenceFile` the message is still built and shown before `lastSentence_` is compared and cleared. That matters because the main window passes `lastSentence()` itself at start-up, so `path` can be a reference to the very string that is cleared. Building the text any later would risk naming an empty path.

The refusal function only distinguishes `TooLarge` from everything else, as the conditional expression does now. Its caller has already excluded `None`, so the remaining case is `TooManyElements`. The "16 Mo" stays written out in the text; deriving it from the byte limit would be a separate decision. The dialog title also keeps saying "à ouvrir" when saving. That is odd wording, but it is visible text and outside this work.

Tests that script `ui::Dialogs` should pin the full strings together with title, icon and buttons for both refusals, the too-long prompt and a failed save. The most useful extra case is a refused file whose name contains `%1` or `%2`, because it guards the one mistake this style invites. For the file dialog, a test should compare every field of the request for opening and for saving, in particular that `mustExist` is true only when opening and `confirmReplace` only when saving.

@@ -21,24 +21,40 @@
 
 namespace {
 
-const char *const FileDialogTitle = "Sélectionnez un fichier texte à ouvrir...";
-const char *const FileDialogFilter = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
-
 ui::FileDialogRequest sentenceFileRequest(bool save) {
-    ui::FileDialogRequest request;
-    request.save = save;
-    request.title = QString::fromUtf8(FileDialogTitle);
-    request.filter = QString::fromUtf8(FileDialogFilter);
-    request.defaultExtension = QStringLiteral("txt");
-    request.mustExist = !save;
-    request.confirmReplace = save;
-    return request;
-}
-
-QString tooLongMessage(int row) {
+    return {
+        .save = save,
+        .title = QStringLiteral("Sélectionnez un fichier texte à ouvrir..."),
+        .filter = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*"),
+        .defaultExtension = QStringLiteral("txt"),
+        .mustExist = !save,
+        .confirmReplace = save,
+    };
+}
+
+// Tells that prompt `row` is too long for a sentence.
+void warnTooLong(ui::Dialogs &dialogs, int row) {
     const core::SampleEntry &entry = core::samples()[row];
-    return QStringLiteral("Le son « ") + entry.id + QStringLiteral(" » (") + entry.caption +
-           QStringLiteral(")\r\ndure plus d'une minute...Il faut le raccourcir !");
+    dialogs.message(QStringLiteral("Le son « %1 » (%2)\r\n"
+                                   "dure plus d'une minute...Il faut le raccourcir !")
+                        .arg(entry.id, entry.caption),
+                    QStringLiteral("Oups !"), ui::Icon::Exclamation, ui::Buttons::Ok);
+}
+
+// Why the sentence file `path` was not opened; `refused` is not None.
+QString refusalMessage(const QString &path, SentenceRefusal refused) {
+    if (refused == SentenceRefusal::TooLarge)
+        return QStringLiteral("Le fichier « %1 » est trop grand pour être une phrase "
+                              "(plus de 16 Mo) : il n'a pas été ouvert.")
+            .arg(path);
+    // Both blanks are filled in one call: a "%2" in the file's name must stay as it is.
+    return QStringLiteral("Le fichier « %1 » est trop long pour être une phrase "
+                          "(plus de %2 éléments) : il n'a pas été ouvert.")
+        .arg(path, QString::number(MaxSentenceElements));
+}
+
+void showError(ui::Dialogs &dialogs, const QString &text, ui::Icon icon) {
+    dialogs.message(text, QStringLiteral("Erreur"), icon, ui::Buttons::Ok);
 }
 
 } // namespace
@@ -189,8 +205,7 @@
     }
     // Answered before anything sounds.
     for (int i : tooLong)
-        dialogs_.message(tooLongMessage(sounds_.slot(i).row), QStringLiteral("Oups !"),
-                         ui::Icon::Exclamation, ui::Buttons::Ok);
+        warnTooLong(dialogs_, sounds_.slot(i).row);
     if (!modes_.listening())
         return; // stopped while a message was up
 
@@ -220,8 +235,7 @@
 void SentenceComposer::showLateTooLong() {
     // A prompt whose header hid its length: the sentence plays on, cut as for the others.
     for (int i : sounds_.takeLateTooLong())
-        dialogs_.message(tooLongMessage(sounds_.slot(i).row), QStringLiteral("Oups !"),
-                         ui::Icon::Exclamation, ui::Buttons::Ok);
+        warnTooLong(dialogs_, sounds_.slot(i).row);
 }
 
 void SentenceComposer::playElement() {
@@ -263,14 +277,7 @@
     SentenceRefusal refused = SentenceRefusal::None;
     const std::optional<QString> code = readSentenceCode(path, &refused);
     if (refused != SentenceRefusal::None) {
-        const QString why = refused == SentenceRefusal::TooLarge
-                                ? QStringLiteral(" » est trop grand pour être une phrase (plus de "
-                                                 "16 Mo) : il n'a pas été ouvert.")
-                                : QStringLiteral(" » est trop long pour être une phrase (plus de "
-                                                 "%1 éléments) : il n'a pas été ouvert.")
-                                      .arg(MaxSentenceElements);
-        dialogs_.message(QStringLiteral("Le fichier « ") + path + why, QStringLiteral("Erreur"),
-                         ui::Icon::Exclamation, ui::Buttons::Ok);
+        showError(dialogs_, refusalMessage(path, refused), ui::Icon::Exclamation);
         if (lastSentence_ == path)
             lastSentence_.clear(); // remembered, it would be refused again at every start
         return;
@@ -309,8 +316,7 @@
         if (written)
             lastSentence_ = path;
         else
-            dialogs_.message(core::saveFailedMessage(path, written.cause), QStringLiteral("Erreur"),
-                             ui::Icon::Critical, ui::Buttons::Ok);
+            showError(dialogs_, core::saveFailedMessage(path, written.cause), ui::Icon::Critical);
     }
     focusSink();
 }
